When a unit opened through the factory has no function for a selector, its Lookup returns null, and the test host calls that null pointer. The test process then most likely dies at that point, with no status to assert on and no later tests run.

Each HostUnit call made through the factory should answer badComponentSelector in that case, leaving the caller's output arguments untouched, so that a missing selector shows up as an ordinary failed check. Calls to functions that the unit does provide must keep reaching it with the same arguments and return its own status.

FactoryHostUnit treats the instance handle as an AudioComponentPlugInInterface and sends each HostUnit call through that record's Lookup. The member template method<F> asks Lookup for the selector's function, casts the result to F with reinterpret_cast and returns it. Each override then calls the returned pointer in the same expression, with iface as the first argument. Nothing between Lookup and the call examines the pointer.

That is the cause of the problem. Lookup has only its return value with which to say that a unit lacks a function, and null is the natural way to say it. The cast keeps null as null, so the override calls a null function pointer. That is undefined behaviour, and in practice it is usually a segmentation fault inside the test host rather than anything a test can report.

This matters more in a test host than it would elsewhere. AUTestHost.h says that every HostUnit call answers the unit's status, and the tests are written as comparisons on that status. A unit that loses a selector should fail the comparison that concerns it. At present it takes the whole process down, so the other results from that process are lost and the crash does not say which selector was absent.

The status to answer is badComponentSelector. The platform header defines it as 0x80008002 cast to OSStatus and describes it as the Component Manager's answer to a selector it does not know. The header also has kAudio_UnimplementedError, which is -4, and I considered it. However, the same tests can open a unit through the factory or through the component entry, and a missing selector on the entry side is probably reported with the Component Manager's value. Using that value here lets one expectation serve both ways.

The first design question is where the check belongs. Since method<F> returns a function pointer, it has no status to give back when there is no function. Checking in each override would repeat the same test fourteen times, and a later override could easily omit it. I prefer one member, dispatch, which performs the lookup, the check and the call, and returns an OSStatus. Every override then becomes a single return statement.

A smaller alternative is to leave the overrides alone and have method<F> return a typed stand-in function that answers the error. That would work, but it needs template machinery to take F apart and build a function of the same shape. It would also keep the present arrangement in which most overrides spell out a signature and then separately pass arguments that have to agree with it. Moving the call itself into one place is easier to read.

Once dispatch makes the call, it can build the signature from the arguments. It takes a parameter pack by value and casts to a function type of void* followed by Args. The override parameters already have exactly the types that the handwritten signatures name: AudioUnitPropertyID, AudioUnitScope and AudioUnitElement are all typedefs of UInt32, and the pointer and callback types match as they stand. The deduced signatures are therefore the same as today's.

This deduction does carry one obligation, which the comment on dispatch has to state. An override must pass its own parameters as declared. If someone later passed a literal 0 where the unit expects a UInt32, the pack would deduce int and the cast would produce a different function type. The present comment warns that each F must match the function's argument list, so the new comment replaces that warning with the equivalent rule for deduced types.

The cast also cannot simply be dropped in favour of calling the AudioComponentMethod directly. That type is variadic after its first parameter, and a Float32 passed through an ellipsis is promoted to double. The function behind setParameter expects a Float32, so it would be called with the wrong convention. Keeping a fixed signature means that the value travels as a float, exactly as it does now.

Take a unit whose Lookup returns null for kAudioUnitScheduleParametersSelect, which is 17, and a test that calls scheduleParameters with one event and a count of 1. Under the present lines, the null result is cast to F and called with iface, events and 1, which most likely faults. Under the new lines, dispatch sees the null, skips the call and returns badComponentSelector, which is -2147450878 as a signed 32-bit value. The test then fails or passes on that number.

Now take setParameter with a value of 0.5f and an offset of 0 on a unit that implements selector 7. Today the function receives iface, the id, scope, element, 0.5f as a Float32 and 0 as a UInt32, and its status is returned. With dispatch, the pack deduces UInt32, UInt32, UInt32, Float32 and UInt32, so the function receives the same six arguments and the same status comes back. The hostile-input test that expects kParamError from scheduleParameters(nullptr, 3) also still gets its answer from the unit, because dispatch examines only the function pointer and never the arguments.

When the function is missing, output arguments are left alone. getProperty does not touch data or size, getPropertyInfo does not touch size or writable, and getParameter does not write a value. I do not want to zero them, because a test may preload them to see whether a failing call writes anything. The stream-format and callback helpers go through setProperty, so they report a missing setter with the same status and need no change of their own.

I keep the lookup on every call instead of fetching all the functions in the constructor. Fetching them early would change when and how often the unit's Lookup runs, and this fix has no need for that. Two comments do need to follow the new behaviour: the opening description of the host and the one above FactoryHostUnit both describe forwarding as if a function always existed.

A test can pin this down without a second module. HostUnit::handle gives the address of the interface record, so a test could temporarily point that record's Lookup at a function that returns null, provided the record is writable, which still has to be checked. It should then expect badComponentSelector from every forwarded call, with a preloaded Float32 unchanged after getParameter. It should put the real Lookup back before the unit is destroyed, because disposal may depend on it. A second check should confirm that a call such as setParameter still reaches the unit once Lookup is restored.

@@ -2,10 +2,10 @@
  * Loads the plug-in module with dlopen and reaches its unit through the factory entry. The factory
  * is registered once with the platform component registry, AudioComponentInstanceNew makes an
  * instance, and FactoryHostUnit forwards each HostUnit call to the function Lookup returns for
- * that call's selector. The base class's stream-format and callback helpers build property values
- * and go through setProperty, so they work the same for any HostUnit. ComponentCall lays out the
- * parameter block for calls through the component entry, and testPluginModule holds the one module
- * the tests share.
+ * that call's selector, or answers badComponentSelector itself when Lookup returns null. The base
+ * class's stream-format and callback helpers build property values and go through setProperty, so
+ * they work the same for any HostUnit. ComponentCall lays out the parameter block for calls through
+ * the component entry, and testPluginModule holds the one module the tests share.
  */
 #include "AUTestHost.h"
 
@@ -72,8 +72,10 @@
 {
 // Treats the instance handle itself as the plug-in interface. For every call it fetches the
 // function for the call's selector from Lookup, casts it to that call's signature and passes the
-// interface as the first argument. It disposes the instance when destroyed, without uninitialising
-// it first.
+// interface as the first argument. Lookup returns null for a selector the unit does not implement;
+// such a call never reaches the unit and answers badComponentSelector, the Component Manager's
+// status for a selector it does not know, so a test sees a failed call and not a crash. It disposes
+// the instance when destroyed, without uninitialising it first.
 class FactoryHostUnit final : public HostUnit
 {
 public:
@@ -86,78 +88,76 @@
     const char* way() const override { return "factory"; }
     AudioUnit handle() const override { return instance; }
 
-    template <class F>
-    F method(SInt16 selector) const
-    {
-        // Calling through a pointer cast to the wrong signature is undefined behaviour, so each F
-        // below must match the argument list of the function Lookup returns for that selector.
-        return reinterpret_cast<F>(iface->Lookup(selector));
-    }
-
-    OSStatus initialize() override { return method<OSStatus (*)(void*)>(kAudioUnitInitializeSelect)(iface); }
-    OSStatus uninitialize() override { return method<OSStatus (*)(void*)>(kAudioUnitUninitializeSelect)(iface); }
+    // Calls the unit's function for the selector, with the interface ahead of the given arguments.
+    // The signature is built from the argument types, and calling through a pointer cast to the
+    // wrong one is undefined behaviour. Each override below must therefore pass its own parameters
+    // as they are declared: a literal or a converted value could change the signature.
+    template <class... Args>
+    OSStatus dispatch(SInt16 selector, Args... args) const
+    {
+        const AudioComponentMethod function = iface->Lookup(selector);
+        // Output arguments stay as the caller set them.
+        if (function == nullptr)
+            return badComponentSelector;
+        // AudioComponentMethod is variadic and would promote a Float32 to double, so the call has
+        // to go through the fixed signature.
+        using F = OSStatus (*)(void*, Args...);
+        return reinterpret_cast<F>(function)(iface, args...);
+    }
+
+    OSStatus initialize() override { return dispatch(kAudioUnitInitializeSelect); }
+    OSStatus uninitialize() override { return dispatch(kAudioUnitUninitializeSelect); }
     OSStatus getPropertyInfo(AudioUnitPropertyID id, AudioUnitScope s, AudioUnitElement e, UInt32* size,
                              Boolean* writable) override
     {
-        using F = OSStatus (*)(void*, UInt32, UInt32, UInt32, UInt32*, Boolean*);
-        return method<F>(kAudioUnitGetPropertyInfoSelect)(iface, id, s, e, size, writable);
+        return dispatch(kAudioUnitGetPropertyInfoSelect, id, s, e, size, writable);
     }
     OSStatus getProperty(AudioUnitPropertyID id, AudioUnitScope s, AudioUnitElement e, void* data, UInt32* size) override
     {
-        using F = OSStatus (*)(void*, UInt32, UInt32, UInt32, void*, UInt32*);
-        return method<F>(kAudioUnitGetPropertySelect)(iface, id, s, e, data, size);
+        return dispatch(kAudioUnitGetPropertySelect, id, s, e, data, size);
     }
     OSStatus setProperty(AudioUnitPropertyID id, AudioUnitScope s, AudioUnitElement e, const void* data,
                          UInt32 size) override
     {
-        using F = OSStatus (*)(void*, UInt32, UInt32, UInt32, const void*, UInt32);
-        return method<F>(kAudioUnitSetPropertySelect)(iface, id, s, e, data, size);
+        return dispatch(kAudioUnitSetPropertySelect, id, s, e, data, size);
     }
     OSStatus getParameter(AudioUnitParameterID id, AudioUnitScope s, AudioUnitElement e, Float32* value) override
     {
-        using F = OSStatus (*)(void*, UInt32, UInt32, UInt32, Float32*);
-        return method<F>(kAudioUnitGetParameterSelect)(iface, id, s, e, value);
+        return dispatch(kAudioUnitGetParameterSelect, id, s, e, value);
     }
     OSStatus setParameter(AudioUnitParameterID id, AudioUnitScope s, AudioUnitElement e, Float32 value,
                           UInt32 offset) override
     {
-        using F = OSStatus (*)(void*, UInt32, UInt32, UInt32, Float32, UInt32);
-        return method<F>(kAudioUnitSetParameterSelect)(iface, id, s, e, value, offset);
+        return dispatch(kAudioUnitSetParameterSelect, id, s, e, value, offset);
     }
     OSStatus reset(AudioUnitScope s, AudioUnitElement e) override
     {
-        return method<OSStatus (*)(void*, UInt32, UInt32)>(kAudioUnitResetSelect)(iface, s, e);
+        return dispatch(kAudioUnitResetSelect, s, e);
     }
     OSStatus addPropertyListener(AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc, void* data) override
     {
-        using F = OSStatus (*)(void*, UInt32, AudioUnitPropertyListenerProc, void*);
-        return method<F>(kAudioUnitAddPropertyListenerSelect)(iface, id, proc, data);
+        return dispatch(kAudioUnitAddPropertyListenerSelect, id, proc, data);
     }
     OSStatus removePropertyListener(AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc, void* data) override
     {
-        using F = OSStatus (*)(void*, UInt32, AudioUnitPropertyListenerProc, void*);
-        return method<F>(kAudioUnitRemovePropertyListenerWithUserDataSelect)(iface, id, proc, data);
+        return dispatch(kAudioUnitRemovePropertyListenerWithUserDataSelect, id, proc, data);
     }
     OSStatus render(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, UInt32 bus, UInt32 frames,
                     AudioBufferList* data) override
     {
-        using F = OSStatus (*)(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
-                               AudioBufferList*);
-        return method<F>(kAudioUnitRenderSelect)(iface, flags, time, bus, frames, data);
+        return dispatch(kAudioUnitRenderSelect, flags, time, bus, frames, data);
     }
     OSStatus addRenderNotify(AURenderCallback proc, void* data) override
     {
-        return method<OSStatus (*)(void*, AURenderCallback, void*)>(kAudioUnitAddRenderNotifySelect)(iface, proc, data);
+        return dispatch(kAudioUnitAddRenderNotifySelect, proc, data);
     }
     OSStatus removeRenderNotify(AURenderCallback proc, void* data) override
     {
-        return method<OSStatus (*)(void*, AURenderCallback, void*)>(kAudioUnitRemoveRenderNotifySelect)(iface, proc,
-                                                                                                         data);
+        return dispatch(kAudioUnitRemoveRenderNotifySelect, proc, data);
     }
     OSStatus scheduleParameters(const AudioUnitParameterEvent* events, UInt32 count) override
     {
-        using F = OSStatus (*)(void*, const AudioUnitParameterEvent*, UInt32);
-        return method<F>(kAudioUnitScheduleParametersSelect)(iface, events, count);
+        return dispatch(kAudioUnitScheduleParametersSelect, events, count);
     }
 
 private:
